A print job that goes to PDF files does not carry on over a page turn as a printer job does. After newPage, the pen, brush, font, transforms, active clip and other painter settings are back at their defaults, later pages follow a change of the output folder made in the middle of the job, and a page that the painter fails to end is passed over silently. PDF jobs should keep those settings and their first folder from page to page, and raise the usual VoxError when a page cannot be ended. Otherwise PDF output misrepresents what the printer produces.

newPage has two branches that are meant to do the same thing for the caller. For a printer it asks m_device for another page, and m_painter stays active throughout. For a PDF job it calls m_painter.end() and then beginDevice(), which creates a new writer and begins the painter on it. The second branch is a restart, and three differences follow from that.

The first difference is the drawing state. QPainter::begin resets the pen, brush, font, transforms, clip, opacity and the remaining settings to their defaults. A painter that stays active keeps them. Code that draws through painter() and sets a font once before its first page therefore gets that font on later printer pages, but the default font on later PDF pages.

The second difference is the target. The comment in the constructor says that m_toPdf is fixed for the whole job while each later PDF page asks outputDir afresh for its folder, and beginDevice does exactly that: it calls outputDir() for mkpath and again for nextPdfName. A call to setOutputDir between two pages therefore splits one job over two folders. If the override is cleared and VOX_PRINT_DIR is not set, outputDir() is empty while m_toPdf is still true, and QDir treats an empty path as the current working directory.

The third difference is error handling. The printer branch throws a VoxError when m_device->newPage() returns false. The PDF branch discards the bool that m_painter.end() returns, so a page that fails to end is followed by the next page as if nothing had happened. How often Qt's PDF engine really reports false there is another matter, probably seldom, but the return value is the only signal this code gets and it should not be dropped.

I want to fix all three together, because they are one fault: the PDF branch does not continue the job. The obvious alternative is a single multi-page PDF, where QPdfWriter::newPage would keep the painter active and remove the problem at its root. I reject it because one file per page is the documented behaviour of the class, and the tests count the entries of writtenFiles(), so a job with several pages would suddenly report one file.

Another alternative is to have callers set up the painter again after each newPage. That puts the burden on everyone who prints, and it leaves a trap, since the omission shows only in PDF output. The page turn belongs to PrintJob, so PrintJob should hide the restart.

For the drawing state I add a small class in the anonymous namespace, PainterState. Its constructor reads the settings from a painter and applyTo sets them on another. newPage constructs it before m_painter.end(), because the getters are only meaningful on an active painter, and applies it after beginDevice() has begun the painter again. I cannot use QPainter::save and restore for this, since the saved states belong to the painting session that end() closes.

The order inside applyTo matters. QPainter interprets a clip path in the logical coordinates in force when it is set, and clipPath() returns it in the current logical coordinates. So the window, viewport and world transform have to be in place before setClipPath. I set the window and viewport only when the view transform was enabled, because setWindow and setViewport switch it on. The clip is likewise set only when hasClipping() is true, since an empty path would otherwise clip everything away. Render hints are cleared first and then set, because setRenderHints with the saved flags alone would not turn off a default that the caller had disabled.

For the folder, the natural place would be a member of PrintJob, but the class declaration is shared and this does not justify changing it. The device already lives exactly as long as its page, so I derive PdfPage from QPdfWriter and let it remember its folder. When beginDevice runs for a later page, m_device still holds the previous page, and its dir() supplies the folder. On the first page m_device is empty and outputDir() is asked as before. The static_cast is safe because m_toPdf does not change during the job, so in the PDF branch m_device can only hold a PdfPage. The lookup must come before m_device is assigned, since the assignment destroys the previous writer, and I note that in the comment there.

Take a job whose folder is /tmp/a. On its first page the caller sets a pen of width 3 and calls translate(100, 100), then calls setOutputDir("/tmp/b") and newPage(). Under the present lines the second file lands in /tmp/b, the pen is the default one, and a line starting at (0, 0) starts at the corner of the page. Under the new lines the second file lands in /tmp/a, the pen still has width 3, and the same line starts at device position (100, 100), as it would on a printer.

If the override is cleared with setOutputDir({}) instead and VOX_PRINT_DIR is unset, the present lines call mkpath with an empty string and put the second page in the working directory. The new lines still use /tmp/a. A job started afterwards asks outputDir() for itself, so the setting still takes effect for the next job.

For a failing end() I throw the VoxError text "The print job \"%1\" could not be completed.", which is the existing wording for a job that cannot be ended, so the operator meets no new message. The throw comes before beginDevice(), so no further file is created or added to written() after a failure. Calling newPage on a painter that is no longer active now raises too, because end() returns false in that case.

There is one consequence for callers. Code that calls translate at the top of every page, relying on the reset, would see the offsets add up in PDF output. On a printer they add up already, so such code is wrong there today. FrmReport and LoginMailer both compute their own dotsPerMm from resolution(), and the new page keeps the 300 dpi setting, so their measures hold. Whether either of them moves the origin on each page still has to be checked. A save() left open across newPage is also not carried over: the current settings survive, but the matching restore() has nothing to return to.

A test should start a PDF job in a temporary folder, set a pen, a font, a translation and a clip rectangle, disable one render hint, call newPage, and compare the painter's getters with the values from before. A second test should change the folder with setOutputDir between two pages and check that both new entries of writtenFiles() lie in the first folder, then that a fresh job goes to the new one. The count of one file per page should be checked in both, because that is what must not change.

@@ -3,17 +3,23 @@
  * an output folder is known, a new PDF file for each page. The folder comes from a process-wide
  * override set by setOutputDir, else from VOX_PRINT_DIR. The constructor picks the target once and
  * opens the first device. newPage either asks the printer for a page or ends the painter and opens
- * the next PDF. Each PDF path is appended to a process-wide list, oldest first.
+ * the next PDF in the folder of the first, taking the drawing state over from the page before.
+ * Each PDF path is appended to a process-wide list, oldest first.
  */
 #include "widgets/PrinterFactory.h"
 
 #include "core/VoxError.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 #include <utility>
 
 namespace {
@@ -30,6 +36,22 @@
     static QStringList files;
     return files;
 }
+
+// One page of a PDF job. It remembers its folder, so that the page after it can go there too.
+class PdfPage : public QPdfWriter
+{
+public:
+    PdfPage(const QString &dir, const QString &file)
+        : QPdfWriter(file)
+        , m_dir(dir)
+    {
+    }
+
+    const QString &dir() const { return m_dir; }
+
+private:
+    QString m_dir;
+};
 
 QString nextPdfName(const QString &dir, const QString &title)
 {
@@ -50,6 +72,75 @@
             .arg(base, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
             .arg(++serial, 4, 10, QLatin1Char('0')));
 }
+
+// The painter settings that a PDF page takes over from the page before it. A printer job needs no
+// such copy, because its painter stays active from page to page.
+class PainterState
+{
+public:
+    explicit PainterState(const QPainter &painter)
+        : m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_brushOrigin(painter.brushOrigin())
+        , m_background(painter.background())
+        , m_backgroundMode(painter.backgroundMode())
+        , m_font(painter.font())
+        , m_layoutDirection(painter.layoutDirection())
+        , m_opacity(painter.opacity())
+        , m_compositionMode(painter.compositionMode())
+        , m_renderHints(painter.renderHints())
+        , m_viewTransform(painter.viewTransformEnabled())
+        , m_window(painter.window())
+        , m_viewport(painter.viewport())
+        , m_worldTransform(painter.worldTransform())
+        , m_clipping(painter.hasClipping())
+        , m_clipPath(m_clipping ? painter.clipPath() : QPainterPath())
+    {
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        painter.setBrushOrigin(m_brushOrigin);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setFont(m_font);
+        painter.setLayoutDirection(m_layoutDirection);
+        painter.setOpacity(m_opacity);
+        painter.setCompositionMode(m_compositionMode);
+        // Cleared first, so a default hint that the caller turned off stays off.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(m_renderHints, true);
+        // Setting a window or viewport switches the view transform on.
+        if (m_viewTransform) {
+            painter.setWindow(m_window);
+            painter.setViewport(m_viewport);
+        }
+        painter.setWorldTransform(m_worldTransform);
+        // The clip comes last, because its path is in the logical coordinates set up above.
+        if (m_clipping)
+            painter.setClipPath(m_clipPath);
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QPoint m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    QFont m_font;
+    Qt::LayoutDirection m_layoutDirection;
+    qreal m_opacity;
+    QPainter::CompositionMode m_compositionMode;
+    QPainter::RenderHints m_renderHints;
+    bool m_viewTransform;
+    QRect m_window;
+    QRect m_viewport;
+    QTransform m_worldTransform;
+    bool m_clipping;
+    QPainterPath m_clipPath;
+};
 } // namespace
 
 QString PrintJob::setOutputDir(const QString &dir)
@@ -77,8 +168,8 @@
     , m_pageSize(pageSize)
     , m_orientation(orientation)
 {
-    // m_toPdf is fixed here for the whole job, though each later PDF page asks outputDir afresh
-    // for its folder.
+    // m_toPdf is fixed here for the whole job. So is the folder: later PDF pages take it from the
+    // page before them and do not ask outputDir again.
     m_toPdf = !outputDir().isEmpty();
     // Only printer jobs need a default printer; PDF jobs never look for one.
     if (!m_toPdf && QPrinterInfo::defaultPrinter().isNull())
@@ -95,16 +186,19 @@
 void PrintJob::beginDevice()
 {
     if (m_toPdf) {
-        QDir().mkpath(outputDir());
-        const QString file = nextPdfName(outputDir(), m_title);
-        auto pdf = std::make_unique<QPdfWriter>(file);
+        // m_device still holds the page before this one, or nothing when the job starts.
+        const auto *previous = static_cast<const PdfPage *>(m_device.get());
+        const QString dir = previous ? previous->dir() : outputDir();
+        QDir().mkpath(dir);
+        const QString file = nextPdfName(dir, m_title);
+        auto pdf = std::make_unique<PdfPage>(dir, file);
         pdf->setTitle(m_title);
         pdf->setResolution(300);
         pdf->setPageSize(m_pageSize);
         pdf->setPageOrientation(m_orientation);
         pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         // Assigning destroys the previous page's writer; newPage has already ended the painter on
-        // it.
+        // it, and its folder has been read above.
         m_device = std::move(pdf);
         // The name is listed before painting begins, so it is listed even when begin below fails.
         written().append(file);
@@ -134,8 +228,13 @@
     // A PDF job makes no multi-page file: each new page ends the current file and opens the next
     // under a new serial.
     if (m_toPdf) {
-        m_painter.end();
+        // Read while the painter is active; beginDevice starts it again with default settings.
+        const PainterState state(m_painter);
+        if (!m_painter.end())
+            throw VoxError(QStringLiteral("The print job \"%1\" could not be completed.")
+                               .arg(m_title));
         beginDevice();
+        state.applyTo(m_painter);
     } else if (!m_device->newPage()) {
         throw VoxError(QStringLiteral("The printer cannot start a new page."));
     }
